The label tests check pixels unevenly. When a switch changes value, only F1 has a test of what is left on the screen; carrier detect, NET and AFC are checked only through the list of drawing calls. Of the fixed key labels, only "F10: quit" is compared with the screen.

Please make the tests check on the screen that every switch label, after each change, shows its new text and no remains of the old, and that switching off and on again restores the whole screen. Check every fixed label's pixels too. Existing checks must stay as strict.

The panel erases an item by drawing its old text again in the background colour, and it never fills a rectangle. A wrong erase therefore leaves glyph pixels behind, and those pixels are what a user would notice. The recorded list of graphics calls proves that the right calls were made, but only the framebuffer proves what those calls leave on the screen.

At present EachSetterErasesStoresAndDrawsItsLabel loops over kSwitches, switches each one on and then off, and compares the four recorded entries with the expected ones. Nothing in the lines around that comparison reads the framebuffer. The F1 label has its own test, which starts from amVaricode and goes to amAscii, while the other three switches get no such treatment when their value changes. The risk is the same for all of them, because each pair of texts differs in length.

The fixed labels have a similar gap. The test compares all ten recorded entries for the five labels, then builds a second framebuffer called alone and compares pixels for "F10: quit" only. The comparison itself is sound: same viewport, same background, one label drawn in white, and then a pixel-by-pixel match. It simply stops at one label.

That comparison is the right tool for the switches too, so I move it into the fixture as a helper instead of inventing another. It takes a place, a text and a number of character cells. The number of cells has to be separate from the text, because the interesting pixels after a switch are often the ones past the end of the new label. If the comparison stopped at the new text's own length, it would miss exactly the remains it is meant to find.

For a switch, the number of cells is the longer of its two texts. AlphabetLabel holds "F1: ASCII" with nine characters and "F1: VARICODE" with twelve, so both states are checked over twelve cells. For a fixed label there is no second text, so its own length is enough. Taking the longer length from the table with std::max also means that a later change of label text adjusts the width by itself.

The obstacle is the place. SwitchCase keeps it as a string such as "280,0", which is handy for joining into a log entry but useless as a coordinate. I could add a second field with the numbers beside the string, but then each row would state its position twice, and the two could disagree. Parsing the string would be worse. Storing a PanelPoint and producing the log text from it keeps one statement of the position per row.

I keep writing the coordinates as literal numbers in the table. The panel header already offers named points such as kDcdAt, and using them would be shorter, but then a label moved by accident would move the expectation with it. Today the strings pin the positions independently of the panel, and {390, 0} pins them just as firmly.

Take NET being switched on. The present test expects "colour 1", "text 500,0 F3: NET OFF", "colour 15" and "text 500,0 F3: NET ON", and then it is done. With the change, the same four entries are still required. In addition, x 500 to 587 on screen rows 400 to 407 must match a framebuffer that holds only "F3: NET ON". That text has ten characters and the old one has eleven, so the last cell, x 580 to 587, must show the background colour.

AFC shows that the row offset matters. Its place is {280, 15} and the viewport begins at screen row 400, so its glyphs occupy rows 415 to 422. The helper adds at.y to both row bounds, which gives the right band for labels on any line. For "F10: quit" at y 60 it yields rows 460 to 467 and x 500 to 571, which are the bounds that the present loop states directly.

The comparison reads ShownColourAt on both sides rather than the stored palette index. An erased pixel holds colour 1, while a never-drawn pixel holds 0 and is shown as the background, so stored values could differ where the screen looks the same. Comparing shown colours asks the question that matters to a viewer, and it is what the existing pixel checks do.

A check limited to a label's own cells says nothing about the rest of the screen. So I also want a test that turns all four switches on, keeps a copy of the whole screen, and then turns each switch off and on again. After the off step the screen must differ from the copy, otherwise the test could pass with a setter that draws nothing. After the on step it must equal the copy exactly. Since the other three labels are standing at that moment, the test also catches a switch that damages a neighbour.

For the fixed labels I list place and text once and build the expected log from that list, with "colour 15" before each text. The order and the strings come out the same as the present literal list, from "text 390,15 F5: TX OFF" to "text 500,60 F10: quit", so that check loses nothing. The same list then drives the pixel comparison for all five labels after they have been drawn together.

The helper uses ASSERT_EQ inside a void member function, so a mismatch stops that one comparison instead of producing dozens of failures for one bad glyph. The calling test carries on to the next value or label, which is useful because it shows whether one label or several are wrong. The failure message names the expected text and the pixel, and in the switch loop SCOPED_TRACE adds the name of the switch.

Nothing in the program has to change for this, and the new checks should hold as it stands, because they follow from the drawing convention that the recorded calls already confirm. The only additions outside the tests themselves are the standard headers for std::max and std::string_view. The comment on SwitchCase must change with the field, since it currently explains why the place is text.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fakes/fakes.h"
@@ -39,34 +41,52 @@
     graphics.log.clear();
     return log;
   }
+  // The log's entry for text drawn at a place.
+  static std::string TextEntry(PanelPoint at, std::string_view text) {
+    return "text " + std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::string(text);
+  }
+  // The given number of character cells from a label's place on must match, pixel for pixel, a
+  // second framebuffer with the same viewport that holds this one label alone.
+  void ExpectShown(PanelPoint at, std::string_view text, size_t cells) {
+    Framebuffer alone;
+    alone.SetViewport(0, 400, 639, 479, false);
+    alone.SetBkColor(kColourBackground);
+    alone.SetColor(kColourText);
+    alone.OutTextXY(at.x, at.y, text);
+    const int end = at.x + static_cast<int>(cells) * 8;
+    for (int y = 400 + at.y; y < 408 + at.y; ++y)
+      for (int x = at.x; x < end; ++x)
+        ASSERT_EQ(screen->ShownColourAt(x, y), alone.ShownColourAt(x, y))
+            << text << " at " << x << "," << y;
+  }
 };
 
-// The place is kept as the text the log uses, "x,y", so it can be joined straight into an expected
-// entry.
+// The place serves both the expected log entry and the pixel check. Its numbers are written out
+// here, not taken from the panel's layout, so that a label moved by mistake is noticed.
 struct SwitchCase {
   const char* name;
   std::function<void(Terminal&, bool)> set;
   std::function<bool(Terminal&)> get;
   const LabelTable* table;
-  const char* at;
+  PanelPoint at;
 };
 
 const SwitchCase kSwitches[] = {
     {"alphabet", [](Terminal& t, bool on) { t.SetAlphabet(on ? amVaricode : amAscii); },
      [](Terminal& t) { return t.receiver().AlphabetMode() == amVaricode; }, &AlphabetLabel,
-     "280,0"},
+     {280, 0}},
     {"dcd", [](Terminal& t, bool on) { t.receiver().SetDcd(on); },
-     [](Terminal& t) { return t.receiver().DcdOn(); }, &DcdLabel, "390,0"},
+     [](Terminal& t) { return t.receiver().DcdOn(); }, &DcdLabel, {390, 0}},
     {"net", [](Terminal& t, bool on) { t.SetNet(on); },
-     [](Terminal& t) { return t.tuning().NetOn.load(); }, &NetLabel, "500,0"},
+     [](Terminal& t) { return t.tuning().NetOn.load(); }, &NetLabel, {500, 0}},
     {"afc", [](Terminal& t, bool on) { t.SetAfc(on); },
-     [](Terminal& t) { return t.receiver().AfcOn(); }, &AfcLabel, "280,15"},
+     [](Terminal& t) { return t.receiver().AfcOn(); }, &AfcLabel, {280, 15}},
 };
 
 TEST_F(LabelsTest, EachSetterErasesStoresAndDrawsItsLabel) {
   for (const SwitchCase& s : kSwitches) {
     SCOPED_TRACE(s.name);
-    const std::string at = std::string("text ") + s.at + " ";
+    const size_t cells = std::max((*s.table)[0].size(), (*s.table)[1].size());
     for (bool on : {true, false}) {
       const bool old = s.get(*terminal);
       // Every switch must start off, otherwise the first call would change nothing and the old and
@@ -76,9 +96,11 @@
       EXPECT_EQ(s.get(*terminal), on);
       // The old value picks the text to erase, so the label must be erased before the new value is
       // stored.
-      const Log want = {"colour 1", at + std::string((*s.table)[old]), "colour 15",
-                        at + std::string((*s.table)[on])};
+      const Log want = {"colour 1", TextEntry(s.at, (*s.table)[old]), "colour 15",
+                        TextEntry(s.at, (*s.table)[on])};
       EXPECT_EQ(TakeLog(), want);
+      // As wide as the longer text, so that remains of it beside the shorter one are seen.
+      ExpectShown(s.at, (*s.table)[on], cells);
     }
   }
 }
@@ -104,6 +126,18 @@
   EXPECT_EQ(Shown(*screen), before);
 }
 
+TEST_F(LabelsTest, OffAndOnAgainRestoresTheWholeScreen) {
+  for (const SwitchCase& s : kSwitches) s.set(*terminal, true);
+  const std::vector<uint8_t> all_on = Shown(*screen);
+  for (const SwitchCase& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    s.set(*terminal, false);
+    EXPECT_NE(Shown(*screen), all_on) << "the other label must show";
+    s.set(*terminal, true);
+    EXPECT_EQ(Shown(*screen), all_on);
+  }
+}
+
 TEST_F(LabelsTest, F1TwiceLeavesNoStrayPixels) {
   terminal->SetAlphabet(amVaricode);
   const std::vector<uint8_t> varicode = Shown(*screen);
@@ -117,21 +151,23 @@
 }
 
 TEST_F(LabelsTest, FixedLabelsAreDrawnInWhiteAtTheirPlaces) {
+  const struct {
+    PanelPoint at;
+    std::string_view text;
+  } labels[] = {{{390, 15}, "F5: TX OFF"},
+                {{500, 15}, "F6: cwid"},
+                {{280, 30}, "F7: sound"},
+                {{500, 30}, "F9: file"},
+                {{500, 60}, "F10: quit"}};
   terminal->panel().DrawFixedLabels();
-  const Log want = {"colour 15", "text 390,15 F5: TX OFF", "colour 15", "text 500,15 F6: cwid",
-                    "colour 15", "text 280,30 F7: sound",  "colour 15", "text 500,30 F9: file",
-                    "colour 15", "text 500,60 F10: quit"};
+  Log want;
+  for (const auto& label : labels) {
+    want.push_back("colour 15");
+    want.push_back(TextEntry(label.at, label.text));
+  }
   EXPECT_EQ(TakeLog(), want);
-  // A second framebuffer with the same viewport holds this one label alone. Its nine characters
-  // cover x 500 to 571 and screen rows 460 to 467, where the panel must match it pixel for pixel.
-  Framebuffer alone;
-  alone.SetViewport(0, 400, 639, 479, false);
-  alone.SetBkColor(kColourBackground);
-  alone.SetColor(kColourText);
-  alone.OutTextXY(500, 60, "F10: quit");
-  for (int y = 460; y < 468; ++y)
-    for (int x = 500; x < 500 + 9 * 8; ++x)
-      ASSERT_EQ(screen->ShownColourAt(x, y), alone.ShownColourAt(x, y)) << x << "," << y;
+  // With all of them drawn, the cells of each must show that label and nothing else.
+  for (const auto& label : labels) ExpectShown(label.at, label.text, label.text.size());
 }
 
 }  // namespace
